A dialog header does not limit its title to the space it has. A long title, for instance a translated one in a narrow tool window, runs across the close button and past the header's edge, so the text is unreadable there and the button is hard to see and click. A title that is too long should stop short of the close button, end in an ellipsis and show its full text as a tooltip. When the close button is hidden, the title should use that space too. Titles that fit must look as they do now, and title() must still return the full text.

The header sizes its title label from the text alone. Both setTitle() and resizeEvent() call adjustSize() on m_title, and then the label is moved to its inset. Neither place compares the resulting width with the header's width or with the position of the close button. The label is therefore as wide as the text wants to be, whatever space there is.

With a header of 400 by 50 the numbers are easy to follow. placeParts() puts the title at x = 25, and the 34-pixel button at 353, as its comment works out. If the title measures 500 pixels in the current font, the label reaches from 25 to 525. It covers the button completely and is clipped at the header's edge at 400. Nothing tells the user that the text goes on.

The overlap is more than a cosmetic fault. The constructor creates m_closeButton before m_title, so the label is stacked above the button. A plain QLabel ignores mouse presses by default, and an ignored press goes to the label's parent, which is the header and not the sibling button underneath. A click on the covered part of the button therefore probably does not close anything. Raising the button above the label would cure the click but leave the text running beneath the icon, so limiting the label's width is the better remedy.

The simplest way to shorten the text would be to pass an elided string to m_title->setText(). I reject that because the label's text is also the stored title. The surrounding window is named after it, and tests elsewhere compare title() with complete strings such as "Co-ordinate System". A shortened string in the label would leak into these results, and it could not grow back when the header becomes wider. Keeping the full string separately would need a new member, and so a change to the class declaration.

I therefore leave the full text in the label and shorten only what is painted. A small QLabel subclass, TitleLabel, local to this file, overrides paintEvent(). When the label is at least as wide as its sizeHint(), it hands over to QLabel::paintEvent(), so a title that fits is painted by the same code as today. Otherwise it draws the frame and then the result of elidedText() for the width of contentsRect(). The subclass has no Q_OBJECT, so its meta-object is still QLabel's, and style rules and lookups for QLabel keep matching.

The width limit goes into one helper, fitTitle(), because three places need it with different insets. It first calls adjustSize(), so the natural size is measured afresh each time and a label that was cut earlier can widen again. The space ends half an inset before the button. That is the same distance the button already keeps from the edge, so I name this share kGapPerInset and use it for both. At 400 by 50 the end is 400 - 12.5 - 34 - 12.5 = 341, and an inset of 25 leaves 316 pixels. The 500-pixel title now runs from 25 to 341, clear of the button at 353, while a title of 120 pixels stays 120 pixels wide at x = 25.

setTitle() uses an inset of its own, 5% of the width, which gives 20 in this header and not the 25 of placeParts(). The two only agree by chance at some sizes, but unifying them would move titles that fit, and that is not part of this task. I pass each caller's inset to the helper instead. After setTitle() the space is 321 pixels, and the title still ends at 341.

The helper derives the button's size from the header's height and does not read m_closeButton->width(). Before the first resize event the button still has the default size that Qt gives a child widget, and setTitle() is often called that early. Reading the width at that point would cut the title too soon. The header probably has a provisional width then as well, but the resize event on showing runs placeParts(), which fits the title again with the final size.

Hiding the button has to be handled too. The message hub sets its title and then calls setCloseButtonVisible(!modal), so a title can be fitted before the button disappears. setCloseButtonVisible() therefore fits the title again, with the space ending at int(387.5) = 387, or 362 pixels from an inset of 25. I do not call placeParts() there, because it would shift a title that setTitle() has placed at the 5% inset. Instead I recover the present inset by applying mirrored() to the label's position, and I keep its y. Elsewhere the state is read with isHidden(), which is false for a child whose parent merely has not been shown yet.

Right-to-left layouts depend on the order of steps. The comment in setTitle() says that mirrored() subtracts the label's width, so the label must have its limited width before it is moved. Each of the three places fits first and moves afterwards. placeParts() now does the fitting itself, so resizeEvent() no longer calls adjustSize() but still has to set the font and the button's size beforehand. A change of layout direction also goes through placeParts(), and measuring the unchanged text again there is harmless. If the header is narrower than the inset and the button need, the space is clamped to 0, so the label never gets a negative width.

The tooltip carries the full title only while the label is cut, and fitTitle() clears it as soon as the text fits. One point still has to be checked by eye. In the shortened case I draw with the label's palette(), whereas QLabel may take extra colours from a style sheet while painting. A themed title should have the same colour whether it is cut or not.

A test should give a 400 by 50 header a very long title and check that the label's right edge does not pass the button's left edge, that title() returns the full string and that the tooltip equals it. With the button hidden, the label should become wider. Once the header is wide enough, the tooltip should be empty and the label should have its sizeHint() width. The same title in a right-to-left header should stay to the right of the button. A short title should keep its natural width in all of these cases.

@@ -1,14 +1,18 @@
 /*
  * Lays out a title and a close button from the header's own height, and passes the button's click
- * on as hideWidgetRequest. A resize recomputes font, button size and positions, while a change of
- * layout direction only places the parts again. Setting the title or showing the header also
- * offers the title to the surrounding window.
+ * on as hideWidgetRequest. A title too long for the room beside the button is drawn with an
+ * ellipsis and given in full as a tooltip. A resize recomputes font, button size and positions,
+ * while a change of layout direction only fits and places the parts again. Setting the title or
+ * showing the header also offers the title to the surrounding window.
  */
 #include "customdialogheader.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 const QString kCloseIcon = QStringLiteral(":/icons/icons/modernMenu/Close.png");
@@ -21,12 +25,55 @@
 constexpr double kTopPerHeight = 0.2;
 constexpr double kTitleLeftPerHeight = 0.5;
 constexpr double kTitleLeftPerWidth = 0.05;
+// Share of the title's inset that the button keeps from the edge, and the title from the button.
+constexpr double kGapPerInset = 0.5;
+
+// Narrower than its text, the label draws it with an ellipsis; text() still returns all of it.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Gives the title its natural size, or only the room it has from its inset to the close button,
+// or to the far edge without one. At 400 by 50 and an inset of 25 that room is 316 or 362.
+void fitTitle(QLabel *title, const QSize &header, int inset, bool besideButton)
+{
+    title->adjustSize();
+    const int h = header.height();
+    const double gap = int(h * kTitleLeftPerHeight) * kGapPerInset;
+    double end = header.width() - gap;
+    if (besideButton)
+        end -= int(h * kButtonPerHeight) + gap;
+    const int room = qMax(0, int(end) - inset);
+    const bool cut = title->width() > room;
+    if (cut)
+        title->resize(room, title->height());
+    // The whole title stays within reach while only a part of it is drawn.
+    title->setToolTip(cut ? title->text() : QString());
+}
 } // namespace
 
 CustomDialogHeader::CustomDialogHeader(QWidget *parent)
     : CustomWidget(parent)
     , m_closeButton(new CustomWidget(this))
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
 {
     m_closeButton->setIconPath(kCloseIcon, QString(), Qt::IgnoreAspectRatio);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -38,10 +85,10 @@
 void CustomDialogHeader::setTitle(const QString &title)
 {
     m_title->setText(title);
+    const int inset = int(width() * kTitleLeftPerWidth);
     // The label must have its new width before the move, as mirrored() subtracts it.
-    m_title->adjustSize();
-    m_title->move(mirrored(int(width() * kTitleLeftPerWidth), m_title->width()),
-                  int(height() * kTopPerHeight));
+    fitTitle(m_title, size(), inset, !m_closeButton->isHidden());
+    m_title->move(mirrored(inset, m_title->width()), int(height() * kTopPerHeight));
     nameWindow();
 }
 
@@ -81,6 +128,11 @@
 void CustomDialogHeader::setCloseButtonVisible(bool visible)
 {
     m_closeButton->setVisible(visible);
+    // A hidden button leaves its room to the title. The title keeps the inset it has, which
+    // mirrored() turns back from the position in a right-to-left header.
+    const int inset = mirrored(m_title->x(), m_title->width());
+    fitTitle(m_title, size(), inset, visible);
+    m_title->move(mirrored(inset, m_title->width()), m_title->y());
 }
 
 void CustomDialogHeader::resizeEvent(QResizeEvent *event)
@@ -93,9 +145,8 @@
     QFont font = m_title->font();
     font.setPixelSize(int(h * kFontPerHeight));
     m_title->setFont(font);
-    // Measured after the font change and before placeParts(), which reads both parts' widths.
-    m_title->adjustSize();
-
+    // Comes after the font and the button's size, as placeParts() measures the title with the
+    // one and reads the other.
     placeParts();
 }
 
@@ -113,9 +164,10 @@
     const int left = int(h * kTitleLeftPerHeight);
     const int top = int(h * kTopPerHeight);
     const int side = m_closeButton->width();
+    fitTitle(m_title, size(), left, !m_closeButton->isHidden());
     m_title->move(mirrored(left, m_title->width()), top);
     // The button keeps half the title's inset: at 400 by 50, x = int(400 - 12.5 - 34) = 353.
-    m_closeButton->move(mirrored(int(width() - left * 0.5 - side), side), top);
+    m_closeButton->move(mirrored(int(width() - left * kGapPerInset - side), side), top);
 }
 
 void CustomDialogHeader::changeEvent(QEvent *event)
